The calendar printout tests run the calendar window under a single set of ini settings: the whole of March 2024, one venue label and one phase label. A calendar that ignored its two dates, or printed the raw code of a labelled venue or phase, could slip past them. Let a test choose the dates and these labels. Check that narrower dates leave the right number of venue groups and keep an out-of-range venue off the printed page, and that labels given to ClubB, Qf and Fi are printed. The existing tests must keep their present settings.

The fixture's SetUp writes Vorn_Lud.ini with fixed values: Date Depart=01/03/2024, Date Fin=31/03/2024, one [Lieu] entry (ClubA=Club des As) and one [Phase] entry (Df=Demi-Finale). The windows are created immediately afterwards. A test body therefore starts with the calendar window already built over those settings, and the fixture offers no way to ask for others.

That hides two things the settings are for. The first is the date bounds. The events of the calendar file that I rely on fall on 12 and 16 March, plus earlier ones on 9 and 10 March, and all of them lie inside a range covering the whole month. If the window read the two dates and then ignored them, the same events would be kept and the same calendar printed.

The second is the labels. ClubB, Qf and Fi have no entry, so they print as written, and only ClubA and Df go through the mapping. With one labelled code per section, a lookup that handled just the first entry of a section would look correct. A section with several entries is the ordinary case for a real user, so it deserves a check of its own.

I want the settings to be a value that a test can vary. A small struct, Reglages, holds the two dates and the two label lists, and its default member values are exactly what SetUp writes today. SetUp then writes a default Reglages, and the ini file has the same lines in the same order: [Calendart], the two dates, Repertoire, [Lieu] with its entry, [Phase] with its entry. The tests that never mention settings keep the ones they have.

The alternative the code suggests is to let each new test call writeLines with its own complete ini text. That would copy the section names and the Repertoire line into every test, and a reader would have to compare the copies to see what differs. With designated initializers a test names just the members it changes. The language version allows this, since a header the file includes already uses a defaulted operator==.

Another alternative is to type the dates into DateDebut and DateFin after the window is shown. That would exercise the edits' own change handlers, which is a different subject, and it would leave the ini path unchecked. I prefer to write the file and then read the two edits back, so a failure tells me whether the dates were not loaded or were loaded and not applied.

The window needs some care. SetUp's own comment says the windows are created only after every file they may read has been written, so rewriting the ini under an existing window would depend on when that window reads it. reglerCalendrier therefore releases the window, writes the settings and makes a new one. Releasing it first also means that nothing the old window might save on its way out can overwrite the new file.

For the dates, I choose a range where the number of venues changes. ClubA plays on 9, 10, 12 and 16 March, and ClubB on 9 and 16 March. Under the present 01/03/2024 to 31/03/2024, printing by venue has both clubs, hence two groups. From 11/03/2024 to 14/03/2024 only ClubA's event of 12 March remains, so frUserDataset1->RangeEndCount must be 1.

Two wider cases keep that check honest. From 01/03/2024 to 14/03/2024 both clubs still play on 9 March, and from 11/03/2024 to 31/03/2024 both play on 16 March, so each gives two groups. A calendar that applied only one of its two bounds would give 2 instead of 1 in the narrow case. The "Totalitée" kind gives one group whatever the range, and I include it over the narrow one.

I deliberately avoid a bound that falls on the day of an event. Whether such a day is included is a rule I would have to confirm in the window's code, and a test should not settle it by guesswork. The same goes for a range with no event at all, where the window probably tells the user something instead of opening a preview.

The group count does not show what reaches paper, so the narrow range is also printed on the virtual PDF printer. The text must contain Club des As, 12/03/2024, Demi-Finale and Mardi in that order, and neither ClubB nor Qf may appear. I do not assert that 16/03/2024 is absent, because the fixture's clock stands on that date and the page prints it as its edition date.

For the labels, I give ClubB the label Club des Bois, Qf the label Quarts and Fi the label Finale, next to the two existing entries. Today the ClubB group prints ClubB, then Qf on 09/03/2024 and Fi on 16/03/2024. With the labels it must print Club des Bois, Quarts and Finale, while ClubA's event of 16 March also reads Finale. The new labels are about as long as the existing ones or shorter, so column width should not come into play.

The negative checks are limited to ClubB and Qf. The code Fi cannot be searched for in the same way, because both Finale and Demi-Finale contain those two letters. Its label is pinned by position instead: Finale has to follow 16/03/2024 in each of the two groups. The text comes back with its blanks removed, so Club des Bois becomes ClubdesBois, which does not contain ClubB and cannot trip the check.

The printed cases need poppler, and the existing PDF test already skips when pdftotext or pdfinfo is missing. Three tests now need that decision, so I move the search into a helper and keep the message in one constant. The existing test still skips under the same condition and with the same text. The group counts need no external tool, so that test also runs on a machine without poppler.

None of the new cases uses a golden file. A golden would need a stored dump for each range, and it would hide the point of the test in a page of geometry. Counts and a few ordered texts state directly what the settings must do. The only new header is QDateEdit, needed because the test calls date() on the two edits, which the window's header merely forward-declares.

@@ -1,7 +1,8 @@
 // The envelope and calendar templates the builder made: the names they bind
 // to their windows, their pages prepared through each window's own command
 // (golden dumps), printed on the virtual PDF printer, and page 1 of each
-// drawn for the screenshots (VORN_SHOTS_DIR).
+// drawn for the screenshots (VORN_SHOTS_DIR). The calendar is also printed
+// under other dates and other labels of its ini file.
 #include "manager/calendar.h"
 #include "manager/vorn_edition.h"
 #include "platform/canvas/qpaintercanvas.h"
@@ -22,6 +23,7 @@
 #include "tests/manager/window_support.h"
 #include "tests/support/gui/shots.h"
 
+#include <QDateEdit>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,28 @@
     "DESCRIPTION:ARB2\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nDTSTART:20240312\r\n"
     "SUMMARY:Df Trophee Mixte ClubA\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nDTSTART:20240316\r\n"
     "SUMMARY:Fi Trophee Mixte ClubA\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// What a test may choose in the calendar's ini file: the two dates that bound the events, and the
+// "code=label" lines of [Lieu] and [Phase]. By default the dates take in all of March 2024, and
+// only ClubA and Df have a label, so ClubB, Qf and Fi print as they are written.
+struct Reglages {
+    QString depart = "01/03/2024";
+    QString fin = "31/03/2024";
+    QStringList lieux = {"ClubA=Club des As"};
+    QStringList phases = {"Df=Demi-Finale"};
+};
+
+// Why a test that reads a PDF back is skipped.
+const char *const SansPoppler = "poppler-utils missing (scripts/install-deps installs it)";
+
+// True when one of the two poppler tools is not on the PATH.
+bool popplerManque()
+{
+    for (const char *outil : {"pdftotext", "pdfinfo"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(outil)).isEmpty())
+            return true;
+    return false;
+}
 
 // Each test starts from the same folder: a clock fixed at 10:00 on 16 March 2024, season
 // 2023-2024, the two templates, one player, one calendar file and an ini file. Each test also gets
@@ -94,12 +118,8 @@
                                                                     {9, "69001"},
                                                                     {10, "LYON"}})});
         writeBytes("cal/saison.ics", Saison);
-        // Date Depart and Date Fin bound the events to March 2024, and Repertoire globs the folder
-        // written just above. Only ClubA has a [Lieu] name and only Df has a [Phase] name, so
-        // ClubB, Qf and Fi print as they are written.
-        writeLines("Vorn_Lud.ini", {"[Calendart]", "Date Depart=01/03/2024", "Date Fin=31/03/2024",
-                                    "Repertoire=" + path("cal/*.ics"), "[Lieu]",
-                                    "ClubA=Club des As", "[Phase]", "Df=Demi-Finale"});
+        // The default settings; a test that wants others calls reglerCalendrier.
+        ecrireReglages(Reglages());
         // The windows are created only after every file they may read has been written.
         enveloppe = std::make_unique<TVorn_FEdition>();
         calendrier = std::make_unique<TVorn_FCalendar>();
@@ -129,6 +149,30 @@
         calendrier->activated();
         calendrier->BSelectionner->click();
         calendrier->BtEdition->click();
+    }
+    // The ini file with those settings. Repertoire globs the folder SetUp wrote the calendar in.
+    void ecrireReglages(const Reglages &r)
+    {
+        writeLines("Vorn_Lud.ini",
+                   QStringList{"[Calendart]", "Date Depart=" + r.depart, "Date Fin=" + r.fin,
+                               "Repertoire=" + path("cal/*.ics"), "[Lieu]"} +
+                       r.lieux + QStringList{"[Phase]"} + r.phases);
+    }
+    // Other settings for the calendar. Its window is released before they are written and made
+    // again after, so that it holds nothing of the former ones.
+    void reglerCalendrier(const Reglages &r)
+    {
+        calendrier.reset();
+        ecrireReglages(r);
+        calendrier = std::make_unique<TVorn_FCalendar>();
+    }
+    // The calendar by venue printed under those settings into nom.pdf: its text, without blanks.
+    QString calendrierImprime(const Reglages &r, const QString &nom)
+    {
+        reglerCalendrier(r);
+        imprimantePdf();
+        imprimerCalendrier("Clubs");
+        return textePdf(*calendrier->frReport1, nom);
     }
 
     std::unique_ptr<TVorn_FEdition> enveloppe;
@@ -208,13 +252,40 @@
     EXPECT_TRUE(dialogs().messages.empty()) << dialogs().texts().join('|').toStdString();
 }
 
+// ClubA plays on 9, 10, 12 and 16 March, ClubB on 9 and 16 March. Between 11 and 14 March only
+// ClubA is left; with either bound moved back to the month's end, both venues are there.
+TEST_F(Impressions, CalendarGroupsOnlyTheEventsBetweenItsDates)
+{
+    const struct {
+        const char *genre;
+        QString depart;
+        QString fin;
+        int groupes;
+    } cas[] = {{"Clubs", "11/03/2024", "14/03/2024", 1},
+               {"Clubs", "01/03/2024", "14/03/2024", 2},
+               {"Clubs", "11/03/2024", "31/03/2024", 2},
+               {"Totalitée", "11/03/2024", "14/03/2024", 1}};
+    for (const auto &c : cas) {
+        const std::string quoi = std::string(c.genre) + " " + c.depart.toStdString() + " - " +
+                                 c.fin.toStdString();
+        preview->calls.clear();
+        reglerCalendrier({.depart = c.depart, .fin = c.fin});
+        imprimerCalendrier(c.genre);
+        // The dates were read before they were applied.
+        EXPECT_EQ(calendrier->DateDebut->date().toString("dd/MM/yyyy"), c.depart) << quoi;
+        EXPECT_EQ(calendrier->DateFin->date().toString("dd/MM/yyyy"), c.fin) << quoi;
+        ASSERT_EQ(preview->calls.size(), 1u) << quoi;
+        EXPECT_EQ(calendrier->frUserDataset1->RangeEndCount, c.groupes) << quoi;
+        calendrier->hide();
+    }
+}
+
 TEST_F(Impressions, PrintedOnTheVirtualPdfPrinter)
 {
     // Both poppler tools must be on the PATH. If either is missing, the test is skipped, not
     // failed.
-    for (const char *outil : {"pdftotext", "pdfinfo"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(outil)).isEmpty())
-            GTEST_SKIP() << "poppler-utils missing (scripts/install-deps installs it)";
+    if (popplerManque())
+        GTEST_SKIP() << SansPoppler;
     imprimantePdf();
     // textePdf prints the report to the named PDF and returns its text, and pdfinfo then describes
     // the same file.
@@ -262,6 +333,34 @@
                                  "Page 1"});
 }
 
+// Between 11 and 14 March the page holds ClubA's event of the 12th, and nothing of ClubB.
+TEST_F(Impressions, CalendarPrintsNoVenueOutsideItsDates)
+{
+    if (popplerManque())
+        GTEST_SKIP() << SansPoppler;
+    const QString texte =
+        calendrierImprime({.depart = "11/03/2024", .fin = "14/03/2024"}, "calendrier_dates");
+    dansLOrdre(texte, {"Club des As", "12/03/2024", "Demi-Finale", "Mardi", "Page 1"});
+    for (const char *code : {"ClubB", "Qf"})
+        EXPECT_FALSE(texte.contains(code)) << code << " in " << texte.toStdString();
+}
+
+// With a label for both venues and the three phases, the labels print in place of the codes. Fi is
+// not searched for as a code: "Finale" contains it.
+TEST_F(Impressions, CalendarPrintsTheLabelsGivenToItsCodes)
+{
+    if (popplerManque())
+        GTEST_SKIP() << SansPoppler;
+    const QString texte =
+        calendrierImprime({.lieux = {"ClubA=Club des As", "ClubB=Club des Bois"},
+                           .phases = {"Df=Demi-Finale", "Qf=Quarts", "Fi=Finale"}},
+                          "calendrier_libelles");
+    dansLOrdre(texte, {"Club des As", "09/03/2024", "Demi-Finale", "16/03/2024", "Finale",
+                       "Club des Bois", "09/03/2024", "Quarts", "16/03/2024", "Finale", "Page 1"});
+    for (const char *code : {"ClubB", "Qf"})
+        EXPECT_FALSE(texte.contains(code)) << code << " in " << texte.toStdString();
+}
+
 TEST_F(Impressions, FirstPagesAsDrawn)
 {
     // Screenshots are drawn only when VORN_SHOTS_DIR is set.
